A settings object made for writing gives back a key's old stored value, or the default, when the key is read after it has been written but before the settings are put into the store. Code that sets a value and then consults it therefore acts on stale data. Reads of text, numbers and Booleans should see the latest value written; objects made for reading should answer as they do today.

`WriteString` only appends to `pending_`, while `ReadString`, `ReadInteger` and `ReadBool` go directly to `store_`. Until the collected values reach the store, the object gives two answers about one key: the caller has set it, but a read still returns what the store held before. With "Left" stored as 10, `WriteInteger("Form", "Left", 300)` followed by `ReadInteger("Form", "Left", 0)` gives 10 today. If the key is not stored at all, it gives the default 0. With the change, both cases give 300.

Calling `UpdateFile` before each read would also give the right answer, but the reads are const and the class deliberately gathers its writes into a single change of the store. A flush for every read would bring back the repeated rewriting of the settings file. So I look in `pending_` first and ask the store only when the key is not waiting there. The search runs from the end, because the values are stored in order and the last write to a key therefore wins: after writing 300 and then 400, a read gives 400. Sections and keys are compared without case, as the INI files do, so a value written under "LEFT" is found under "Left".

An object made for reading needs care. `WriteString` queues a value whenever there is a store, even if that store will later refuse it. Returning such a value would report a setting that can never be kept. The check therefore recognises the two stores used for reading, `IniFileSnapshot` and a `RegistryIniFile` whose `IsWritable` is false, and ignores the queue for them. Deriving this from the store itself avoids a new member in the class. An object without a store queues nothing, so it still returns the defaults.

For numbers I pass the waiting text to `ParseProfileInteger`, the platform's own reader for integer text, so "0x10" gives 16 and "abc" gives the caller's default. A Boolean is an integer in these files, so `ReadBool` uses the same parser and treats any number other than 0 as true, with the default passed as 1 or 0. `ReadString` returns the waiting text exactly as the caller wrote it. INI files trim surrounding blanks and remove enclosing quotes on reading, so such a value may look slightly different once it is stored. I accept that, because imitating the file's rules here would duplicate them.

Tests should write over a stored value and read it back before `UpdateFile` through each of the three read functions, check that the second of two writes wins, and check a key spelled in another case. They should also check that the file beside the program still holds the old value at that point, since reading must not cause a write. One more test should write to an object made for reading and expect the stored value back, for both an INI file and a registry store.

@@ -219,8 +219,38 @@
         failure_ = {name_, 0, platform::WriteFailedReason()};
 }
 
+namespace {
+
+// Whether the store belongs to an object made for reading, which keeps
+// nothing of what is written to it.
+bool RefusesWrites(const platform::CustomIniFile* store)
+{
+    if (dynamic_cast<const platform::IniFileSnapshot*>(store) != nullptr)
+        return true;
+    const auto* registry = dynamic_cast<const platform::RegistryIniFile*>(store);
+    return registry != nullptr && !registry->IsWritable();
+}
+
+// The last value written for the key that still waits for UpdateFile, or null.
+const platform::TIniValue* PendingValue(const platform::CustomIniFile* store,
+                                        const std::vector<platform::TIniValue>& pending,
+                                        const QString& section, const QString& key)
+{
+    if (pending.empty() || RefusesWrites(store))
+        return nullptr;
+    const auto last = std::find_if(pending.rbegin(), pending.rend(), [&](const platform::TIniValue& value) {
+        return value.Section.compare(section, Qt::CaseInsensitive) == 0
+            && value.Key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return last == pending.rend() ? nullptr : &*last;
+}
+
+} // namespace
+
 QString TIniFiler::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
+    if (const platform::TIniValue* waiting = PendingValue(store_.get(), pending_, section, key))
+        return waiting->Value;
     return store_ ? store_->ReadString(section, key, defaultValue) : defaultValue;
 }
 
@@ -232,6 +262,8 @@
 
 int TIniFiler::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
+    if (const platform::TIniValue* waiting = PendingValue(store_.get(), pending_, section, key))
+        return platform::ParseProfileInteger(waiting->Value, defaultValue);
     return store_ ? store_->ReadInteger(section, key, defaultValue) : defaultValue;
 }
 
@@ -242,6 +274,8 @@
 
 bool TIniFiler::ReadBool(const QString& section, const QString& key, bool defaultValue) const
 {
+    if (const platform::TIniValue* waiting = PendingValue(store_.get(), pending_, section, key))
+        return platform::ParseProfileInteger(waiting->Value, defaultValue ? 1 : 0) != 0;
     return store_ ? store_->ReadBool(section, key, defaultValue) : defaultValue;
 }
 
